The catalogue tests check how many views and procedures the plan's catalogue lists and that each query comes from one of the two. They do not check that the lists keep creation order, which error a refusal gives, or whether the command handed out is the query asked for. Please pin those points down for all 69 queries. Also check that a query is found by name whatever its case, that its command knows its parameters and asks for their values, and that a table name such as Reservation is refused. A wrong command or a vague refusal would otherwise pass unnoticed.

The slot `takenFromItsCollection` builds a `Catalog` on an open plan and compares two sizes, 37 for `viewQueries()` and 32 for `procedures()`. Its loop then only converts the results of `view` and `procedure` to bool. That proves each query is given by one collection and refused by the other, but it says nothing about what is given or why the other call returns null. `Catalog.h` promises more: both lists are in creation order, a refusal is `UnknownQuery`, and a command always runs the program's own text. None of these three promises is tested in this slot.

Two examples show the gap. If `viewQueries()` returned its 37 names in reverse, the size would still be 37 and the slot would pass. With the new comparison against the names collected from `storedQueries()`, the first element differs and `QCOMPARE` fails. Likewise, if `procedure` returned null for a view but reported some other error, `bool(...)` would still be false and the present check would be satisfied. The new check requires `refused.error` to be `DbError::UnknownQuery`, so it would stop there and print the query's name.

I build the expected lists from `isView` instead of typing 69 names into the test. `storedQueries()` is documented to be in creation order, and the loop in `sixtyNineQueriesInCreationOrder` already requires each `number` to equal its position plus one, so it is a sound reference for order. The two size checks stay, because they hold the literal counts that a list derived from the same data cannot pin on its own. I also keep the two existing bool checks, which call `view` and `procedure` without a status. That way the default null pointer for the status is still exercised beside the calls that pass one.

For the command itself I compare `name()` and `sql()` with the stored query. The SQL comparison matters most for views, because a `StoredQuery` carries both `sql` and `viewSql`. The second is the text created in the plan for outside tools, where today is written as an SQLite date expression. A command built from `viewSql` would still be non-null, so the present bool check could not tell the two apart, whereas comparing with `q.sql` does for any view where the two texts differ.

Lookup by name needs its own coverage. The first loop checks that lower-cased names are unique, which is the precondition for a lookup without case, but it never performs the lookup. I add one there with the upper-case name: for index 0, `RQ_RESERVATION` must give the query with number 1. I compare the number and not the address, because the header does not promise that the pointer refers to an element of the list that `storedQueries()` returns.

`planQuery` is the other way to a command, and `StoredQueries.h` says that it also ignores case and answers `UnknownQuery` for a name it does not have. I give it a slot of its own, since it bypasses the views and procedures. Asked for the upper-case name, the command must still carry the stored spelling in `name()`, and `parameterNames()` must equal `q.params`. The name `Reservation` belongs to a table, so it is a natural name to be refused: the command must be null and the status `UnknownQuery`.

A fresh command has no parameter values yet, and `Command.h` says that it cannot run until each one is set. I test this through `boundValues` and not through `open`, because `open` is meant for row queries and the loop also covers action queries. For `RQ_Reservation`, which has parameters, `boundValues` must answer `Parameters`. For a query without any, it must not, and that includes those that use today, since the command supplies that date itself.

Everything here rests on behaviour that the headers state, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention the commands taken by name.

@@ -1,5 +1,6 @@
-// The catalogue of stored queries: its order, names and parameters, and that every text is
-// accepted by the engine on a plan with exactly the placeholders its parameters need.
+// The catalogue of stored queries: its order, names and parameters, the commands taken from it
+// by name, and that every text is accepted by the engine on a plan with exactly the placeholders
+// its parameters need.
 #include "QueryPlan.h"
 #include "TestMain.h"
 
@@ -31,6 +32,9 @@
             QCOMPARE(all[i].number, i + 1);
             QVERIFY2(!names.contains(all[i].name.toLower()), qPrintable(all[i].name));
             names.insert(all[i].name.toLower());
+            // Each name leads back to its own query, whatever its case.
+            const StoredQuery *found = findStoredQuery(all[i].name.toUpper());
+            QVERIFY2(found && found->number == i + 1, qPrintable(all[i].name));
         }
         QCOMPARE(all.first().name, QStringLiteral("RQ_Reservation"));
         // Index 38 is the 39th entry, so this query's number is 39.
@@ -127,9 +131,26 @@
         // 37 views and 32 procedures together cover all 69 queries.
         QCOMPARE(catalog.viewQueries().size(), 37);
         QCOMPARE(catalog.procedures().size(), 32);
+        // Both lists keep the creation order, which is the order of storedQueries.
+        QStringList views, procedures;
+        for (const StoredQuery &q : storedQueries())
+            (q.isView ? views : procedures) << q.name;
+        QCOMPARE(catalog.viewQueries(), views);
+        QCOMPARE(catalog.procedures(), procedures);
         for (const StoredQuery &q : storedQueries()) {
             QVERIFY2(bool(catalog.view(q.name)) == q.isView, qPrintable(q.name));
             QVERIFY2(bool(catalog.procedure(q.name)) == !q.isView, qPrintable(q.name));
+            // The collection that does not list the query says that it does not know it.
+            DbStatus refused, given;
+            const CommandPtr none = q.isView ? catalog.procedure(q.name, &refused)
+                                             : catalog.view(q.name, &refused);
+            QVERIFY2(!none && refused.error == DbError::UnknownQuery, qPrintable(q.name));
+            // The other one gives the program's own text, for a view too (not its viewSql).
+            const CommandPtr cmd =
+                q.isView ? catalog.view(q.name, &given) : catalog.procedure(q.name, &given);
+            QVERIFY2(cmd && given.ok(), qPrintable(q.name + QStringLiteral(": ") + given.message));
+            QCOMPARE(cmd->name(), q.name);
+            QCOMPARE(cmd->sql(), q.sql);
         }
     }
 
@@ -201,6 +222,29 @@
         sqlite3_close(tool);
     }
 
+    // planQuery takes a query by its name in any case, with its parameters still to be given,
+    // and refuses a name that is no query's.
+    void commandsTakenByName() {
+        QueryPlan plan;
+        QVERIFY2(plan.ok(), qPrintable(plan.error()));
+        for (const StoredQuery &q : storedQueries()) {
+            DbStatus st;
+            const CommandPtr cmd = planQuery(plan.connection(), q.name.toUpper(), &st);
+            QVERIFY2(cmd, qPrintable(q.name + QStringLiteral(": ") + st.message));
+            QCOMPARE(cmd->name(), q.name);
+            QCOMPARE(cmd->parameterNames(), q.params);
+            // Only a query with parameters waits for values; today is supplied by the command.
+            QVariantList values;
+            const DbStatus unset = cmd->boundValues(&values);
+            QVERIFY2((unset.error == DbError::Parameters) == !q.params.isEmpty(),
+                     qPrintable(q.name));
+        }
+        // Reservation is a table of the plan, not a query.
+        DbStatus st;
+        QVERIFY(!planQuery(plan.connection(), QStringLiteral("Reservation"), &st));
+        QVERIFY(st.error == DbError::UnknownQuery);
+    }
+
     // The lists whose rows are not single rows of one table are read only: the DISTINCT lists,
     // the union of overstays and the invoices joined with their bookings. Every other list can
     // be written back.
